The cleaning tests leave several documented outcomes unchecked. The size test runs on rectangular holes only, and no case has the height alone within the limit. Hole cleaning is not exercised on a contour with several islands, nor when every hole goes, nor with an island that is itself small. A comment says an empty contour stays, but no empty contour is passed in. Dropping every polygon of a contour is not covered either. Please cover these cases, so that a wrong area, a broken island chain or a lost island fails a test.

The header for the cleaning operations defines three size tests. Type 0 is width or height within the size, type 1 is both within it, and type 2 is the absolute area below the size squared, computed in doubles. `SizeTests` is the place that pins these rules, so I start by asking which wrong implementations would still satisfy it.

The loop builds each case with `hole(0, 0, k.w, k.h)`, so each polygon there has a hole's winding. The area from the polygon service is signed, positive for an island and negative for a hole, and the rule uses its absolute value. Running each row with both windings checks that directly, and it costs nothing in the table because the expected answer is the same for both.

The rows also lean one way. A rectangle 1000 wide and 50,000 high is small for type 0 because of its width. A type 0 test that looked only at the width would answer 1 for that row, 1 for 1000 by 1000 and 0 for 1001 by 1001, which is what the table expects. The missing input is 50,000 by 1000: the right answer for type 0 is 1, while the width-only version gives 0. I add that shape for types 0, 1 and 2, with expected values 1, 0 and 0.

Rectangles cannot separate the polygon's area from the area of its box, because the two are equal. A right triangle can. With legs of 1000 and 1999 its area is 999,500, which is below 1000 squared, while its box covers 1,999,000. So type 2 must answer 1, and code that multiplies the box sides would answer 0. With a leg of 2000 the area is exactly 1,000,000, which is not below the limit, so the answer is 0. The same triangle of height 1999 is small for type 0 and not for type 1, since those two rules read the box.

The remaining weak spot in type 2 is the square itself. At size 1000 it fits easily in an int, so nothing shows that it is computed in doubles. At size 100,000 the square is 10,000,000,000, which a 32-bit product would typically wrap to 1,410,065,408. A hole of 99,999 by 100,000 has an area of 9,999,900,000 and must be small, but against the wrapped value it would not be. The full 100,000 by 100,000 square sits on the limit and must not be small.

With several more calls to the size test, repeating the build, call, compare and free steps would be noisy. I put them in a small helper, `size_test`, which takes over the polygon, frees it and returns the answer. The output still starts at -1, so an output left unset still fails the comparison. The status check becomes an EXPECT inside the helper. It still fails the test on a non-zero status, and the polygon is then freed even in that case, whereas the present ASSERT returns before `mat__cont_free(p)`.

For hole cleaning, the header promises more than removal: the contour is compacted and its island chain is rebuilt. A chain with one island only ever contains -1, so renumbering is not tested by it. I want a contour with several islands, where removing a hole shifts the records of the islands behind it and a stale `next_isl` would point at the wrong record.

I build two large islands with one 500 unit hole and one 5000 unit hole each, plus a third island of 500 by 500. That is seven rectangles of six records each, so 44 records with the two header records. Cleaning at size 1000 with type 1 must drop the two small holes and leave 32 records. The third island is within the limit on both sides and must survive, because this operation deletes holes only. According to the hierarchy header, a hole index is built only for a single-island contour of more than 10 polygons, so this contour also covers cleaning without an index, and I assert that `h_ind_id` is -1 beforehand.

I do not want to depend on how `mat__cont_make_inh` orders the islands. The header guarantees only that the first island is at record 2, that the chain follows record order and that each island's holes come before the next island. The helper `expect_island_chain` therefore goes through the polygons in record order and checks that each island is where the previous link points, with record 2 for the first and -1 in the last. Following `next_isl` itself would be the obvious alternative, but a damaged link could then send the test out of the array or round in a loop.

For the same reason the surviving holes are compared with the island before them. Both large holes start 2000 units right of their island's left side and the small ones 1000, so the single check on `x_min` shows that the hole is the large one and that it still belongs to its own island. I leave the value of `h_ind_id` after the cleaning unasserted, since the header does not say what happens to a contour that had no index.

The contour that survives the type 3 call still has seven holes and is a good start for the other extreme. A further call with size 5000 and type 1 makes all of them small, as each is 5000 by 5000. The result must be the same pointer with no DEL records counted, eight records in total and a chain of one island. This exercises a compaction that keeps nothing behind the first polygon.

The comment before the free-standing polygon says that a polygon and an empty contour stay, yet only the polygon is tested, and only by its status. I add a check that it is still a POLY record, then pass an empty contour from `fx_cont({})`. That contour is not in hierarchy order, but it has no small hole that would require the hierarchy, so the status is 0 and `nrec` remains 2.

The last case belongs to the operation that also drops islands. Two islands of 500 by 500 at size 1000 and type 1 are both small, so the new contour made of the rest has no polygons and must be a header with two records. Cleaning that result again finds nothing small, so the pointer must stay the same. Each contour is freed at the end of its case, because the fixture compares the live block count, and that count would also show an old contour that the call failed to release. No library behaviour changes; the new expectations come from the headers, and I still have to run them against the implementation.

@@ -46,6 +46,30 @@
     return out;
 }
 
+// Runs the size test on p and frees it. The output starts at neither 0 nor 1, so a call that
+// leaves it unset fails the caller's comparison.
+int size_test(mat_cont_struc *p, int size, int type)
+{
+    int small = -1;
+    EXPECT_EQ(mat_cont_poly_is_small(p, size, type, &small), 0);
+    mat__cont_free(p);
+    return small;
+}
+
+// The islands must be chained in record order: the first at record 2, the last with link -1.
+void expect_island_chain(const mat_cont_struc *c)
+{
+    const mat_cont_struc *prev = nullptr;
+    for (const mat_cont_struc *p : polys_of(c)) {
+        if (!MAT_POLY_GET_ISLAND(p))
+            continue;
+        EXPECT_EQ(prev ? prev->e.poly.next_isl : 2, (int)(p - c));
+        prev = p;
+    }
+    ASSERT_TRUE(prev != nullptr);
+    EXPECT_EQ(prev->e.poly.next_isl, -1);
+}
+
 } // namespace
 
 TEST_F(ContClean, SizeTests)
@@ -59,6 +83,8 @@
     } cases[] = {
         /* 1000 wide, 50,000 high, size 1000 */
         {1000, 50000, 0, 1}, {1000, 50000, 1, 0}, {1000, 50000, 2, 0},
+        /* on its side: only the height is within the size */
+        {50000, 1000, 0, 1}, {50000, 1000, 1, 0}, {50000, 1000, 2, 0},
         /* exactly 1000 by 1000 */
         {1000, 1000, 0, 1}, {1000, 1000, 1, 1}, {1000, 1000, 2, 0},
         {999, 1000, 2, 1}, {1001, 1001, 0, 0}, {1001, 1001, 1, 0},
@@ -66,13 +92,25 @@
         {1, 1, 3, 0}, {1, 1, -1, 0},
     };
     for (const Case &k : cases) {
-        mat_cont_struc *p = hole(0, 0, k.w, k.h);
-        // Starts at neither 0 nor 1, so a call that leaves the output unset fails the comparison.
-        int small = -1;
-        ASSERT_EQ(mat_cont_poly_is_small(p, 1000, k.type, &small), 0);
-        EXPECT_EQ(small, k.small) << k.w << "x" << k.h << " type " << k.type;
-        mat__cont_free(p);
-    }
+        // Both windings: the signed area is negative for a hole and positive for an island.
+        for (bool island : {false, true})
+            EXPECT_EQ(size_test(fx_rect(0, 0, k.w, k.h, island), 1000, k.type), k.small)
+                << k.w << "x" << k.h << " type " << k.type << " island " << island;
+    }
+}
+
+TEST_F(ContClean, AreaIsThePolygonsNotTheBoxs)
+{
+    /* right triangles 1000 wide, with areas of 999,500 and 1,000,000 */
+    auto triangle = [](int h) { return fx_poly_pts({{0, 0}, {0, h}, {1000, 0}}, true); };
+    EXPECT_EQ(size_test(triangle(1999), 1000, 2), 1);
+    EXPECT_EQ(size_test(triangle(2000), 1000, 2), 0);
+    /* types 0 and 1 read the box */
+    EXPECT_EQ(size_test(triangle(1999), 1000, 0), 1);
+    EXPECT_EQ(size_test(triangle(1999), 1000, 1), 0);
+    /* size squared does not fit 32 bits */
+    EXPECT_EQ(size_test(hole(0, 0, 99999, 100000), 100000, 2), 1);
+    EXPECT_EQ(size_test(hole(0, 0, 100000, 100000), 100000, 2), 0);
 }
 
 TEST_F(ContClean, CleanHolesKeepsIslandsAndRebuildsTheIndex)
@@ -126,6 +164,46 @@
     /* type 3 removes nothing */
     ASSERT_EQ(mat__cont_clean_holes(&c, 100000000, 3), 0);
     EXPECT_EQ(hole_boxes(c).size(), 7u);
+
+    /* every hole small: the island alone is left */
+    ASSERT_EQ(mat__cont_clean_holes(&c, 5000, 1), 0);
+    EXPECT_EQ(c, before);
+    EXPECT_EQ(c->e.hdr.ndel, 0);
+    EXPECT_EQ(c->e.hdr.nrec, 2 + 6);
+    expect_island_chain(c);
+    mat__cont_free(c);
+}
+
+TEST_F(ContClean, CleanHolesOfSeveralIslands)
+{
+    /* two islands with a small and a large hole each, and a small island */
+    mat_cont_struc *c = fx_cont({fx_rect(0, 0, 100000, 100000, true), hole(1000, 1000, 500, 500),
+                                 hole(2000, 2000, 5000, 5000), fx_rect(200000, 0, 300000, 100000, true),
+                                 hole(201000, 1000, 500, 500), hole(202000, 2000, 5000, 5000),
+                                 fx_rect(400000, 0, 400500, 500, true)});
+    ASSERT_EQ(mat__cont_make_inh(&c), 0);
+    // Only a contour of a single island gets a hole index.
+    ASSERT_EQ(c->e.hdr.h_ind_id, -1);
+    mat_cont_struc *before = c;
+    ASSERT_EQ(mat__cont_clean_holes(&c, 1000, 1), 0);
+    EXPECT_EQ(c, before);
+    EXPECT_EQ(c->e.hdr.ndel, 0);
+    // Three islands, the small one included, and the two large holes.
+    EXPECT_EQ(c->e.hdr.nrec, 2 + 5 * 6);
+    EXPECT_EQ(hole_boxes(c).size(), 2u);
+    expect_island_chain(c);
+    // A large hole starts 2000 right of its island's left side, a small one 1000, so this also
+    // shows that each hole still follows its own island.
+    const limits *island = nullptr;
+    for (const mat_cont_struc *p : polys_of(c)) {
+        const limits *box = &p[1].e.lim.limits;
+        if (MAT_POLY_GET_ISLAND(p)) {
+            island = box;
+            continue;
+        }
+        ASSERT_TRUE(island != nullptr);
+        EXPECT_EQ(box->x_min, island->x_min + 2000);
+    }
     mat__cont_free(c);
 }
 
@@ -145,6 +223,12 @@
     // A bare polygon has no contour header, hence no hierarchy to demand; it is accepted although
     // 1 x 1 is under the limit.
     EXPECT_EQ(mat__cont_clean_holes(&p, 1000, 0), 0);
+    EXPECT_EQ(MAT_REC_TYPE(p), MAT_CONT_TYPE_POLY);
+    mat__cont_free(p);
+    // The empty contour is not in hierarchy order, but has no small hole that would need it.
+    p = fx_cont({});
+    EXPECT_EQ(mat__cont_clean_holes(&p, 1000, 0), 0);
+    EXPECT_EQ(p->e.hdr.nrec, 2);
     mat__cont_free(p);
 }
 
@@ -188,5 +272,14 @@
     ASSERT_EQ(mat__cont_clean_islands_holes(&c, 10, 0), 0);
     EXPECT_EQ(c, kept);
     mat__cont_free(c);
+    /* every polygon small: an empty contour, which then stays */
+    c = fx_cont({fx_rect(0, 0, 500, 500, true), fx_rect(1000, 0, 1500, 500, true)});
+    ASSERT_EQ(mat__cont_clean_islands_holes(&c, 1000, 1), 0);
+    ASSERT_EQ(MAT_REC_TYPE(c), MAT_CONT_TYPE_HDR);
+    EXPECT_EQ(c->e.hdr.nrec, 2);
+    kept = c;
+    ASSERT_EQ(mat__cont_clean_islands_holes(&c, 1000, 1), 0);
+    EXPECT_EQ(c, kept);
+    mat__cont_free(c);
     EXPECT_EQ(mat__cont_clean_islands_holes(nullptr, 10, 0), 19001);
 }
